When several settings are changed quickly, the saving notice can mislead. It says the settings are saved as soon as the first change of the burst reaches the mouse, although later ones are still on their way. A new change also puts the running "saving" text over a failure that the user may not have read yet.

While changes are still on their way, a success should keep the notice at "saving", and the saved message should wait for the last one. A failure on show should stay up meanwhile. Products with saving tips turned off must behave as today.

The window tracks its writes in `writes_`, a set of tickets. `PostWrite` inserts the ticket that the session returns, and `OnJobFinished` erases it when the result arrives. At present the set answers one question, namely whether a finished job was one of this window's writes. It also holds the answer to whether any other write is still to come, but nothing asks that.

The first problem is in `OnJobFinished`. Once the ticket is erased, a success with `saveTipsShown` on goes straight to `Notice().Show(result)`, whatever remains in `writes_`. Jobs run on the worker one at a time in the order they were posted, so a burst of changes produces a series of separate results. The user reads "Settings saved" after the first result, and may unplug the mouse while the next change has not been sent.

The second problem is in `PostWrite`. After inserting the ticket it calls `Notice().ShowSaving()` whenever `saveTipsShown` is set. `SaveWaitDlg` declares a failure as something that a later success of the same burst does not cover, but `ShowSaving` is declared as showing the saving text with the running bar. A user who is still clicking when an earlier write fails therefore loses the reason with the next click. The comment above that call says the user must learn that a change did not reach the mouse, so this works against the stated intent.

Take tickets 7 and 8, posted together with tips on. When 7 succeeds, the present code erases it and shows the saved message while `writes_` still holds 8. With the new rule, the set is not empty after the erase and no failure is on show, so `ShowSaving` is called again. When 8 succeeds the set is empty, and its result is shown just as it is now.

For the failure, let 7 and 8 be posted, let 7 end with `kNoAnswer`, and let the user then post 9. Today the third post calls `ShowSaving` over the reason. With the new rule, `writes_` still holds 8 at the time of the post and the notice is in `Phase::kFailed`, so the reason stays. When 8 succeeds, 9 is still to come and the notice is left alone again. When 9 succeeds, its result goes to `Show`, which by its declared contract does not cover a failure that is still up.

I call `ShowSaving` again on an intermediate success instead of simply returning. The notice hides itself a while after the last write, and today each success that is shown probably restarts that period. If I returned silently, a slow queue could let the notice disappear in the middle of the burst. Repeating `ShowSaving` keeps it up with the right text, and it also brings the notice back if it has already hidden while writes remain.

When a failure is on show, an intermediate success does nothing at all. Passing the success to `Show` would also keep the failure text, but it might restart or shorten the failure's period, which I would have to check. Leaving the notice untouched is easier to reason about: the failure runs out its own period, and the next result after that finds the notice hidden and speaks normally.

For posting, I take the state of `writes_` before the new ticket goes in. If nothing was outstanding, the new write starts a fresh burst, and the saving text replaces an old failure as it does now. That matters for a retry: the user reads the reason, changes the setting again and expects to see that something is happening. The failure is protected from a new post only when earlier writes are still on their way.

The decision after a result depends on four facts: the result, the tips setting, whether writes remain, and whether a failure is on show. I put it in a small local function that returns one of three steps, so the order of the tests is readable in one place. A failed result is always shown, even with tips off or with writes remaining. Next, tips being off makes a success silent, as today. Only then do the remaining writes count. `SaveWaitDlg` already offers `GetPhase`, and the set already exists, so the class needs no new member and its header stays as it is.

One dependency becomes more important. A ticket whose result never arrived would now hold back the saved message, where previously it merely sat in the set. The session states that every request ends with a result, including queued ones that are answered as not run when it stops, so this should hold. It is still worth checking that these results reach the window if a session is ever replaced while the window lives. A failure would be shown even then, because it does not depend on the set being empty.

Tests should pin down the phase after each step. Two writes followed by one success must leave `kSaving`, and the second success must give `kSaved`. With two writes outstanding and the first failed, a third post and then the second write's success must both leave `kFailed` with the same reason text. A post after a failure with nothing outstanding must still give `kSaving`. With tips off, successes must not bring up the notice, while a failure in the middle of a burst must appear at once.

@@ -5,6 +5,35 @@
 #include "ui/main/FrameIds.h"
 
 namespace whisker::ui {
+
+namespace {
+
+// What the saving notice does when one of the window's writes has finished.
+enum class NoticeStep {
+    kLeave,       // stays as it is, shown or hidden
+    kKeepSaving,  // other writes are still to come: "saving" goes on
+    kShowResult,  // tells the result
+};
+
+// Whether the notice tells of a failure now (there is none before the first write).
+bool TellsFailure(const SaveWaitDlg* notice) {
+    return notice != nullptr && notice->GetPhase() == SaveWaitDlg::Phase::kFailed;
+}
+
+NoticeStep StepAfterWrite(const session::JobResult& result, bool tipsShown, bool writesToCome,
+                          bool tellsFailure) {
+    // A failure is told at once, whatever else is on its way and whatever the tips say.
+    if (!result.Succeeded())
+        return NoticeStep::kShowResult;
+    if (!tipsShown)
+        return NoticeStep::kLeave;
+    // "Saved" is true of the burst only once its last write is done.
+    if (!writesToCome)
+        return NoticeStep::kShowResult;
+    return tellsFailure ? NoticeStep::kLeave : NoticeStep::kKeepSaving;
+}
+
+}  // namespace
 
 WindowPageServices::~WindowPageServices() {
     Destroy();
@@ -33,13 +62,17 @@
         Notice().Show(refused);
         return 0;
     }
+    // Earlier writes still on their way make this one a part of their burst.
+    const bool inBurst = !writes_.empty();
     const uint64_t ticket = session_->PostJob(std::move(request));
     if (ticket == 0)
         return 0;
     writes_.insert(ticket);
     // The mouse's description may turn the "saving" notice off; a failure is shown anyway
     // (OnJobFinished), since the user must learn that the change did not reach the mouse.
-    if (Description().saveTipsShown)
+    // A failure of the same burst stays up: the user may not have read it yet.
+    const bool keepFailure = inBurst && TellsFailure(notice_.get());
+    if (Description().saveTipsShown && !keepFailure)
         Notice().ShowSaving();
     return ticket;
 }
@@ -75,9 +108,18 @@
 void WindowPageServices::OnJobFinished(const session::JobResult& result) {
     if (writes_.erase(result.ticket) == 0)
         return;
-    if (result.Succeeded() && !Description().saveTipsShown)
-        return;
-    Notice().Show(result);
+    switch (StepAfterWrite(result, Description().saveTipsShown, !writes_.empty(),
+                           TellsFailure(notice_.get()))) {
+        case NoticeStep::kLeave:
+            break;
+        case NoticeStep::kKeepSaving:
+            // Again, so that the notice does not hide in the middle of the burst.
+            Notice().ShowSaving();
+            break;
+        case NoticeStep::kShowResult:
+            Notice().Show(result);
+            break;
+    }
 }
 
 SaveWaitDlg& WindowPageServices::Notice() {
